The reward tests do not pin down gold mixed with known items. Nothing checks that gold listed between two items shows immediately and still uses up its second, or that one map holding gold and a known item shows both. Please cover these two cases, so that a mistake in the pacing or in the map handling makes a test fail.

The pacing rule for `tipItems` is stated in the comment of `RewardTipsFollowOneAnotherASecondApart`: the delay follows the position in the list, so the second record comes at 2 s and the fourth at 4 s, and an unknown third record still uses up its second. That comment says nothing about gold that comes after an item. Gold is the special case, because its tip is shown at once instead of after a delay. An implementation could therefore easily forget to count its place, or make it wait like an item.

The `toastItems` check has a similar gap. Its map holds gold with -5 and item 123, which has no row, so the expected result is the text "-5" and zero labels starting with "获得". A `toastItems` that handled gold and ignored all items would pass that check. The known item in this test goes through the single `toastItem` call, probably just above, and that does not prove that the map version reaches its items.

For the pacing I want a separate test with its own scene. Extending the existing list would shift or lengthen its timeline and would mix the gold question with the unknown-record question. The new list is 鹤顶红, then gold 10, then 回梦仙丹. "+10" has to be there before any tick, while the first item is still absent. The item at place 1 must be missing at 0.9 s and present at 1.1 s. The item at place 3 must be missing at 2.9 s and present at 3.1 s. The check at 2.9 s is the important one: if gold did not count as a place, 回梦仙丹 would already have appeared at 2 s. If gold waited for its turn, the very first check would fail.

For the map, I put the mixed call in the existing toast test, before the call with -5. Gold 10, item 101001001 with count 4 and item 123 with count 1 should give "+10" and "获得鹤顶红x4". I also require that any label starting with "获得" is exactly that text, so a toast for the rowless item 123 is caught. I avoid demanding an exact number of such labels, since how many labels a toast is built from is not the subject here.

The later checks of that test depend on a clean scene: the count of zero "获得" labels and the final child count of 1 would both be disturbed by leftovers. So the scene's children are removed and `Toast::reset()` is called again after the mixed call, the same cleanup that already precedes this place. The call with -5 then starts from the same state as today, and its checks keep their meaning. The item rows for both ids come from the table that the fixture serves, so no further setup is needed.

@@ -208,6 +208,23 @@
   }
 };
 
+TEST_F(uifuncRewardsTest, GoldBetweenItemsShowsAtOnceAndUsesUpItsSecond) {
+  auto* scene = runScene();
+  // Gold does not wait for its place in the list, but it still takes one: the items stand at places
+  // 1 and 3 and come at 1 s and 3 s. The steps below look at 0.9, 1.1, 2.9 and 3.1 s.
+  uifunc::tipItems({{101001001, 1}, {kvq::ITEMID_GOLD, 10}, {101001002, 2}});
+  EXPECT_TRUE(has(texts(scene), "+10"));
+  EXPECT_FALSE(has(texts(scene), "获得鹤顶红x1"));
+  tick(0.9f);
+  EXPECT_FALSE(has(texts(scene), "获得鹤顶红x1"));
+  tick(0.2f);
+  EXPECT_TRUE(has(texts(scene), "获得鹤顶红x1"));
+  tick(1.8f);  // past 2 s, when the last item would come if gold took no place
+  EXPECT_FALSE(has(texts(scene), "获得回梦仙丹x2"));
+  tick(0.2f);
+  EXPECT_TRUE(has(texts(scene), "获得回梦仙丹x2"));
+}
+
 TEST_F(uifuncRewardsTest, RewardTipsFollowOneAnotherASecondApart) {
   auto* scene = runScene();
   // The delay follows the position in the list, one second for each place: the second record comes
@@ -236,6 +253,19 @@
   // alone.
   scene->removeAllChildren();
   Toast::reset();
+  // Gold and a known item in one map both show; item 123 has no row and adds no toast of its own.
+  uifunc::toastItems({{kvq::ITEMID_GOLD, 10}, {101001001, 4}, {123, 1}});
+  const auto mixed = texts(scene);
+  EXPECT_TRUE(has(mixed, "+10"));
+  EXPECT_TRUE(has(mixed, "获得鹤顶红x4"));
+  for (const auto& t : mixed) {
+    if (t.rfind("获得", 0) == 0) {
+      EXPECT_EQ(t, "获得鹤顶红x4");
+    }
+  }
+  // Cleared once more, so that the map without a known item starts from an empty scene.
+  scene->removeAllChildren();
+  Toast::reset();
   uifunc::toastItems({{kvq::ITEMID_GOLD, -5}, {123, 1}});
   const auto shown = texts(scene);
   EXPECT_TRUE(has(shown, "-5"));  // the gold tip; item 123 has no row
